When the simulator link refuses to open because of what answered at the address, the advice for the pilot is the same general text whatever the cause. The link has already read the other side's version words by then, but the advice says nothing of them.

If both words were filled in, the advice should also say what was found: a version that is too old, together with the oldest usable one; something that does not identify itself as a simulator; or a simulator other than the one requested. The pilot then knows what to replace or start. Other advice should stay as it is.

What_To_Check builds its answer from two parts: the optional address in tried, and one of two fixed texts, check_presence or check_kind. The choice between those texts depends only on absent. A refused version, a missing simulator_check_pattern and an unwanted simulator therefore all end in check_kind. That text asks the pilot to check several things at once, although the link already knows which of them is wrong.

The facts are there when the refusal happens. Accept_Versions compares m_fsuipc_version with oldest_fsuipc and the upper 16 bits of m_simulator_version with simulator_check_pattern, and it returns without touching either word when one of these tests fails. If both pass, it cuts the simulator word down to its low 16 bits and only then compares it with requested_version. The members thus still hold what is needed after a refusal, provided that closing the link does not reset them, and IPC_Close clears only the queue and the open state. I note this dependence in the comment at Accept_Versions, because someone could otherwise reset the words on refusal without seeing the harm.

I could put the details into the error texts instead, but IPC_ErrorText is static and promises a fixed text for each code, and What_To_Check recognises a failure by comparing exactly that text. A varying text would break the comparison. Storing a separate reason in the object would need a new member in the class, and it would only repeat what the two words already say. So I derive the extra sentence inside What_To_Check and place it after check_kind, which keeps the existing advice intact as the beginning of the longer one.

To choose the sentence I need to know which code the text belongs to, not just which group it falls in. The comparison now sits inside the lambda that among passes to std::any_of. I give it a name, is_text_of, and let among use it, so there is still one way to match a text to a code. The sentence about the simulator belongs to wrong_simulator. The other two belong to wrong_fsuipc and wide_client, because Accept_Versions reports the same failed test under either code, depending on fallback. For bad_data I add nothing, since that code does not come from the version check.

The order of the tests matters. If simulator_check_pattern is missing, the version word may be arbitrary data, and printing it as a version would mislead the pilot, so that case only says that the other side does not identify itself as a simulator. If the pattern is present and the code is wrong_fsuipc or wide_client, the version must be below oldest_fsuipc, as no other test leads there. A zero in either word means that it was not filled in, or, for wrong_simulator, that the simulator's number is 0, which names no particular simulator. In both situations the general advice stands alone, as it does today.

Take a version word of 0x19600000 with a simulator word of 0xFADE0008. The first is below 0x19980005, so Accept_Versions gives wrong_fsuipc, or wide_client after a fallback. At present the advice ends with check_kind. With the new code it goes on with "What answers there has version 1.960. The oldest that can be used is 1.998e." With 0x37500000 and 0x12340008 the version is new enough but the pattern is missing, so the added sentence is "What answers there does not identify itself as a simulator."

The limit appears as text in oldest_fsuipc_text, directly below the number it repeats. Formatting it from oldest_fsuipc would mean separating the formatter from IPC_VersionText, which reads the member, and that is a larger rearrangement than one constant justifies. The price is that both constants have to change together, which the comment and the position make plain.

A test should open the link against each kind of refusal and check the final sentence, including the wide_client variant. It should also pin down that the advice gains nothing when one word stays zero, and that a timed_out text after a successful opening gets the same advice as before. The ACARS code already passes its error text to What_To_Check, so it needs no change. Whether its message box has room for two more lines probably deserves a quick look.

@@ -34,6 +34,8 @@
 constexpr int version_tries = 5;
 // Lowest FSUIPC version word that Accept_Versions takes, compared as a whole number.
 constexpr std::uint32_t oldest_fsuipc = 0x19980005;
+// The same word as IPC_VersionText writes it; the two change together.
+constexpr std::string_view oldest_fsuipc_text = "1.998e";
 // Written into library_version on every version round of IPC_Open.
 constexpr std::uint16_t our_library_version = 0;
 
@@ -78,6 +80,12 @@
     "loaded its flight, that no other program listens at this address, and that what connects the "
     "simulator is as new as Norvane.  Then try again.";
 
+// Follow check_kind when the opening was refused for what the version words say.
+constexpr std::string_view found_unidentified =
+    "\r\n\r\nWhat answers there does not identify itself as a simulator.";
+constexpr std::string_view found_version = "\r\n\r\nWhat answers there has version ";
+constexpr std::string_view found_simulator = "\r\n\r\nThe simulator that answers there is ";
+
 /// The place is the simulator's version number.
 constexpr auto simulator_names = std::to_array<std::string_view>(
     {"Any", "FS98", "FS2000", "CFS2", "CFS1", "FLY", "FS2002", "FS2004", "FSX"});
@@ -140,7 +148,8 @@
 bool modFSUIPC::Accept_Versions(int requested_version, bool fallback, int& result) {
     // The upper 16 bits of the simulator word must carry simulator_check_pattern, as
     // Offset_Area::Set_Simulator_Version stores it. A transport that opened by fallback reports
-    // wide_client instead of wrong_fsuipc.
+    // wide_client instead of wrong_fsuipc. The words stay as they were read, also when the link is
+    // closed after the refusal: What_To_Check tells the pilot what they say.
     if (m_fsuipc_version < oldest_fsuipc || m_simulator_version >> 16 != simulator_check_pattern) {
         result = fallback ? ipc_result::wide_client : ipc_result::wrong_fsuipc;
         return false;
@@ -319,10 +328,11 @@
 std::string modFSUIPC::What_To_Check(std::string_view error_text) const {
     // Matching goes by text, so the caller passes IPC_ErrorText's output. An "Unknown result" text
     // matches no code and gives an empty advice.
+    const auto is_text_of = [&](int result) {
+        return error_texts.at(static_cast<std::size_t>(result)) == error_text;
+    };
     const auto among = [&](const auto& results) {
-        return std::any_of(results.begin(), results.end(), [&](int result) {
-            return error_texts.at(static_cast<std::size_t>(result)) == error_text;
-        });
+        return std::any_of(results.begin(), results.end(), is_text_of);
     };
     const bool absent = among(nobody_there);
     if (!absent && !among(other_there))
@@ -332,7 +342,26 @@
     const std::string tried = where.empty()
                                   ? std::string()
                                   : "Norvane looked for the simulator at " + where + ".\r\n\r\n";
-    return tried + std::string(absent ? check_presence : check_kind);
+    std::string advice = tried + std::string(absent ? check_presence : check_kind);
+    // A word that is zero was not filled in, or names no particular simulator.
+    if (m_fsuipc_version == 0 || m_simulator_version == 0)
+        return advice;
+    const bool refused =
+        is_text_of(ipc_result::wrong_fsuipc) || is_text_of(ipc_result::wide_client);
+    if (is_text_of(ipc_result::wrong_simulator)) {
+        advice += found_simulator;
+        advice += IPC_SimName() + ", which is not the one that was asked for.";
+    } else if (refused && m_simulator_version >> 16 != simulator_check_pattern) {
+        // Without the pattern the version word may be anything, so it is not told.
+        advice += found_unidentified;
+    } else if (refused) {
+        // With the pattern in place, only a version that is too old is refused.
+        advice += found_version;
+        advice += IPC_VersionText() + ".  The oldest that can be used is ";
+        advice += oldest_fsuipc_text;
+        advice += '.';
+    }
+    return advice;
 }
 
 std::string modFSUIPC::IPC_SimName() const {
